The Wayland menu's text always comes in whatever weight and width fontconfig picks for the default sans-serif face. A user who finds it too thin, or too wide for a small screen, can only change fontconfig's settings, which affects other programs too.

Please let two environment variables choose the style. VELMORA_FONT_WEIGHT takes light, regular, medium, semibold or bold, and VELMORA_FONT_WIDTH takes condensed or semicondensed. They should work separately or together. With a variable unset or holding any other value, that property should be requested exactly as it is today. The style should stay constant until the font library is shut down.

The attribute string that fcft receives along with the family name is built in velmora_font_attributes, and today it carries only one property. The format is "pixelsize=%.2f", so a size of 12 gives "pixelsize=12.00" and nothing else. Weight and width are never mentioned, so fontconfig fills them in from its own defaults and the user's general configuration. That is sensible as a default, but it leaves no way to ask for a bolder or narrower menu without changing how other programs resolve sans-serif.

The attribute string is the right place for the option, because fontconfig already accepts weight and width as properties in the same colon-separated pattern. The menu's font code calls velmora_font_attributes itself and also opens fonts through velmora_font_open, and the header describes this string as the one that fcft gets. If the style is part of the string, both uses see the same request. Adding it only when the font is opened would let the two drift apart, and the menu compares the ascent and descent of a warm font with those of a cold one.

I considered passing one free-form variable straight into the pattern. It would be shorter, but a value containing a colon could then bring in further properties, including a second pixelsize that competes with the size the caller asked for. It would also have no upper length, while the output buffer is VELMORA_FONT_ATTRIBUTES, or 64, bytes. A small table of accepted values avoids both problems, and it also documents what the user may write. The accepted words are fontconfig's own constant names, so they need no translation into numbers.

The table, style_options, holds for each option the variable to read, the attribute prefix to write and the accepted values, ended by a NULL. style_value looks up the variable with getenv and returns the matching table entry, or NULL when the variable is unset or matches nothing. The comparison is strcmp, so "Bold" or an empty value counts as no request. I prefer ignoring such a value to failing, because a typing mistake in a cosmetic setting should not cost the user the menu.

With VELMORA_FONT_WEIGHT set to bold and a size of 12, the present code still returns "pixelsize=12.00", because nothing reads the variable. The new code returns "pixelsize=12.00:weight=bold". With VELMORA_FONT_WIDTH set to condensed as well, the result is "pixelsize=12.00:weight=bold:width=condensed". The order follows the table and not the environment, so the same pair of settings always gives the same string. With neither variable set, the style is empty and the string is again "pixelsize=12.00", byte for byte what callers get now.

The lengths need a check, since a name cut in half would be a different request. The longest weight part is ":weight=semibold", which is 16 characters, and the longest width part is ":width=semicondensed", which is 20. Together they make 36 characters, so a style buffer of 40 bytes holds them with the terminator. The output buffer has room for 63 characters, which leaves 27 for the size part. "pixelsize=" uses 10 of those, so 17 remain for the number, or fourteen digits before the decimal point. No real font size comes near that, so a single snprintf call remains enough.

I want the environment read once and then held, not read again on every call. A process can change its environment while it runs, and the string computed for one purpose must match the string computed a moment later for another. So style_read records that the style is settled, and read_style returns at once when it is set. The existing initialised flag is a plain static without locking, and the new state follows the same pattern, so velmora_font_attributes, which touches no shared state today, comes under the same limit as velmora_font_open: calls from several threads at once are not synchronised.

velmora_font_library_fini is the natural end of that period. It already puts initialised back to false so that a later init starts afresh, and clearing style_read beside it means the next request for attributes reads the variables again. The reset has to be unconditional, because the attributes can be asked for without fcft ever having been set up, and in that case initialised is still false. read_style also empties the buffer before it fills it, so a style from before the shutdown cannot survive into a period where the variables are unset.

One thing outside this code still has to be checked. The header speaks of a font cache that lets a start avoid fontconfig, and that cache probably identifies its contents by the family and this attribute string. If so, a changed weight simply misses the old entry and builds a new one. If it went by pixel size alone, it would keep serving glyphs in the old style until it was discarded, so I would confirm this before announcing the option.

A test can work on velmora_font_attributes alone, without a display or loaded libraries. It should pin down the unchanged string with both variables unset, each variable alone, both together in table order, and an unknown value such as "heavyish" being ignored while a valid width still applies. It should also change a variable between two calls and expect the same string, then call velmora_font_library_fini and expect the new one. Whether a condensed face really appears depends on the installed fonts, so that belongs in a manual check.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcft/fcft.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* fcft is loaded with the other client libraries (wayland_library.cpp), not
@@ -16,6 +17,18 @@
     __typeof__(&fcft_rasterize_char_utf32) rasterize_char_utf32;
     __typeof__(&pixman_image_get_format) image_get_format;
 } fcft;
+
+/* What the user may ask of the menu's text: each option is an environment
+ * variable that holds one of the listed values, which are fontconfig's own
+ * names. Any other value counts as unset. */
+static const struct {
+    const char* variable;
+    const char* attribute;
+    const char* values[6]; /* up to the first NULL */
+} style_options[] = {
+    {"VELMORA_FONT_WEIGHT", ":weight=", {"light", "regular", "medium", "semibold", "bold"}},
+    {"VELMORA_FONT_WIDTH", ":width=", {"condensed", "semicondensed"}},
+};
 
 /* dlsym's object pointer as a function pointer: POSIX guarantees that the
  * two convert, ISO C does not, hence the copy. */
@@ -40,6 +53,13 @@
 
 static bool initialised;
 
+/* The options in force, as attributes that follow the pixel size
+ * (":weight=bold"); empty when there are none. Read once and kept until fini,
+ * so that every request in between is for the same face. The longest pair of
+ * values takes 36 characters. */
+static char style[40];
+static bool style_read;
+
 bool velmora_font_library_init(void) {
     if (!initialised)
         initialised = fcft.init(FCFT_LOG_COLORIZE_NEVER, false, FCFT_LOG_CLASS_NONE);
@@ -50,10 +70,38 @@
     if (initialised)
         fcft.fini();
     initialised = false;
+    style_read = false;
+}
+
+/* The listed value that the option's variable holds, or NULL. */
+static const char* style_value(size_t option) {
+    const char* asked = getenv(style_options[option].variable);
+    if (asked == NULL)
+        return NULL;
+    for (const char* const* value = style_options[option].values; *value != NULL; value++) {
+        if (strcmp(asked, *value) == 0)
+            return *value;
+    }
+    return NULL;
+}
+
+static void read_style(void) {
+    if (style_read)
+        return;
+    size_t length = 0;
+    style[0] = '\0';
+    for (size_t i = 0; i < sizeof style_options / sizeof style_options[0]; i++) {
+        const char* value = style_value(i);
+        if (value != NULL)
+            length += (size_t)snprintf(style + length, sizeof style - length, "%s%s",
+                                       style_options[i].attribute, value);
+    }
+    style_read = true;
 }
 
 void velmora_font_attributes(double pixel_size, char attributes[VELMORA_FONT_ATTRIBUTES]) {
-    snprintf(attributes, VELMORA_FONT_ATTRIBUTES, "pixelsize=%.2f", pixel_size);
+    read_style();
+    snprintf(attributes, VELMORA_FONT_ATTRIBUTES, "pixelsize=%.2f%s", pixel_size, style);
 }
 
 struct fcft_font* velmora_font_open(double pixel_size) {
